The Desktop tests check how paths become URLs and text, but not the contract of the desktop object itself. Nothing here checks that several items handed to a desktop that only knows how to reveal one are each revealed, or that a replacement desktop receives the interface's requests until the system's is restored. Please cover both, including an empty list and a name that is not UTF-8, without touching the real file manager or clipboard.

The existing cases exercise free functions. The `ShowItems` check ends by comparing a list of encoded URLs such as `file:///home/u/caf%E9.txt`, and the final case checks that two folders whose names show alike are not guessed between. Both concern converting paths. The `Desktop` class makes two further promises: `revealItems` falls back to one `reveal` per item, and `setDesktop` swaps the object that `desktop()` returns, with null bringing the system's back. Views go through `desktop()`, so a mistake in either promise would affect them directly.

To observe the fallback I need a desktop that implements the three pure virtual functions and leaves `revealItems` alone. `SystemDesktop` is the wrong subject, because it overrides `revealItems` and would talk to a real file manager over D-Bus. A small `RecordingDesktop` that appends one string per call is enough. I prefer a single list to separate counters, because the list pins down the kind of call, the path and the order in one comparison. It sits next to the test that first needs it and stays in the anonymous namespace.

The first test calls `revealItems` with an empty list and expects no calls, then with `/home/u/caf\xe9.txt` and `/home/u/b`. The expected record is `reveal /home/u/caf\xe9.txt` followed by `reveal /home/u/b`. The byte `\xe9` matters because paths are raw bytes in this interface, and a fallback that went through `QString` would probably turn it into a replacement character. As things stand, a fallback that revealed just the first item would break neither the URL comparison nor the path text checks. With the new test, the record would hold one string instead of two, and the comparison would fail.

The second test installs a `RecordingDesktop` through `setDesktop` and checks that `desktop()` returns that very object. It then sends `open`, `copyPath` and `revealItems` through `desktop()`. For `/home/u/a`, `/home/u/b` and a list holding `/home/u/c`, the record should read `open /home/u/a`, `copy /home/u/b`, `reveal /home/u/c`. Going through `desktop()` rather than the local pointer shows that the calls are dispatched to the replacement in the way a view would make them.

For the restore step, I considered saving the address of `desktop()` beforehand and comparing it afterwards. That would demand the same instance, while the interface only promises the system's desktop. A `dynamic_cast` to `SystemDesktop` checks just that promise. I call nothing on the restored object, so the test opens no file manager and leaves the clipboard alone. Passing null also keeps the recording object from leaking into later tests in the same process. The checks before it are all `EXPECT_EQ`, so a failed one does not skip the restore.

The new code uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `platform/Desktop.h` to bring them in. The order of the fallback's calls is the one thing I infer: the interface says one reveal per item, and a plain loop over the list is the probable implementation. Items appearing in the order given is also what a user would expect, so I think it is worth fixing in the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
     ASSERT_FALSE(call.arguments().isEmpty());
     EXPECT_EQ(call.arguments()[0].toStringList(),
               (QStringList{"file:///home/u/caf%E9.txt", "file:///home/u/.config/app"}));
+}
+
+// Notes each call in order and touches nothing of the system. revealItems stays the base class's.
+class RecordingDesktop : public platform::Desktop {
+  public:
+    void reveal(const std::string& path) override { calls.push_back("reveal " + path); }
+    void open(const std::string& path) override { calls.push_back("open " + path); }
+    void copyPath(const std::string& path) override { calls.push_back("copy " + path); }
+
+    std::vector<std::string> calls;
+};
+
+// A desktop that can only show one item still shows several: each in turn, its bytes untouched.
+TEST(Desktop, SeveralItemsAreRevealedOneByOneByDefault) {
+    RecordingDesktop recording;
+    recording.revealItems({});
+    EXPECT_TRUE(recording.calls.empty());
+    recording.revealItems({"/home/u/caf\xe9.txt", "/home/u/b"});
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"reveal /home/u/caf\xe9.txt", "reveal /home/u/b"}));
 }
 
 // A path that came back as text (the folder chooser's answer) reaches the folder it shows again, also
@@ -50,4 +73,18 @@
     EXPECT_EQ(platform::pathFromText(platform::pathText(dir.str() + "/x\xe8")), dir.str() + "/x\xef\xbf\xbd");
 }
 
+// What the interface asks for goes to the replacement, until null brings the system's desktop back.
+TEST(Desktop, ReplacementStandsInUntilRestored) {
+    const auto recording = std::make_shared<RecordingDesktop>();
+    platform::setDesktop(recording);
+    EXPECT_EQ(&platform::desktop(), recording.get());
+    platform::desktop().open("/home/u/a");
+    platform::desktop().copyPath("/home/u/b");
+    platform::desktop().revealItems({"/home/u/c"});
+    EXPECT_EQ(recording->calls,
+              (std::vector<std::string>{"open /home/u/a", "copy /home/u/b", "reveal /home/u/c"}));
+    platform::setDesktop(nullptr);
+    EXPECT_NE(dynamic_cast<platform::SystemDesktop*>(&platform::desktop()), nullptr);
+}
+
 } // namespace
